With shuffle on, editing the playing playlist can corrupt the shuffle order. Removing several entries at once can drop the wrong ones and leave numbers that no longer exist. Moving an entry across others makes the order point at different tracks, so one track may play twice and another not at all. After a removal or a move, the remaining tracks should keep the random order drawn for them, with the current position intact and each number naming the same track as before. Adding entries, and how the announced next track is followed, should stay as they are.

The shuffle order is a list of sequence numbers, so it stays meaningful only if every edit of the playlist translates those numbers exactly as the playlist renumbered its entries. Looking at the three kinds of edit, I find that insertion does this correctly, while removal and move do not. The announced next track, which is also remembered by number, is translated correctly in all three cases. So the same file holds two different ideas of what an edit does to a number.

Removal goes wrong because of a mismatch of numbering. The `itemsRemoved` signal carries the removed numbers in ascending order, as they were before the removal. `on_currentPlayList_itemsRemoved` calls `removeFromShuffle` for each of them, and that function both takes the number out and lowers every greater number by one. From the second call on, the order is already renumbered, but the number being looked up is still an old one. The comment above the loop even describes this, yet it does not fit what the signal delivers.

A small example shows it. Take six entries, the order 2, 5, 0, 4, 1, 3, the index at 0, and the removal of 4 and 5. At present the first call takes out 4 and turns 5 into 4, which gives 2, 4, 0, 1, 3. The second call looks for 5, finds nothing and changes nothing. Five numbers remain for a playlist of four entries, and the very next one is 4, which no longer exists.

When the removed numbers are not at the end, the damage is quieter. With the order 4, 3, 1, 2, 5, 0 and the removal of 0 and 2, the present code ends with 2, 0, 1, 3. The entry that should come second, old number 3 and now number 1, has lost its place to the one behind it. The right result is 2, 1, 0, 3. In such a case the index can also be lowered for an entry that was never removed, because `m_shuffleCurIndex` is adjusted at whichever position matched.

The move handler has a different fault. It swaps `from` and `to` in the order and leaves every number between them alone. The playlist does not swap two entries, though: it takes one out and puts it in elsewhere, so everything in between shifts by one. The lower half of the same function knows this, since it adds or subtracts one for an announced number that lies between the two places. The swap is right only when the two places are neighbours.

Take four tracks A, B, C, D with the order 0, 2, 1, 3, which means A, C, B, D. Moving number 0 to number 3 makes the list B, C, D, A. The present swap gives 3, 2, 1, 0, which now means A, D, C, B. If A and C have already played and the index is 1, the rest of the order is C and B, so C plays again and D is not reached in this round. The correct translation is 3, 1, 0, 2, which still reads A, C, B, D.

The smallest repair would be to walk `indices` backwards in the removal loop and to correct the loop for moves on its own. That fixes the results, but it leaves the arithmetic of each edit written out twice, once for the order and once for the announced number. Those separate copies are how the two came to disagree. I prefer to state once per kind of edit which new number an old number gets, and to have both users ask the same function.

So I want file-local functions for the three edits: `numberAfterAdd`, `numberAfterRemove` and `numberAfterMove`. Each takes an old number and returns the new one, and the removal form returns -1 for an entry that is itself gone. That value is also what `followAnnouncedTrack` expects for a vanished entry, so the conditional at that call disappears without changing its meaning. Keeping the functions in an unnamed namespace means that the class declaration does not need to change. A small template, `renumberOrder`, applies any of them to the whole order.

For removal I split the work into two phases. `removeFromShuffle` keeps its signature but only takes one entry out of the order and corrects `m_shuffleCurIndex`; it no longer touches the other numbers. While these calls run, everything is still in the old numbering, so each lookup finds the entry it means, whatever the sequence of calls. Afterwards one pass renumbers what is left. In the first example the calls leave 2, 0, 1, 3, and the pass changes nothing, because no removed number lies below any of these.

Counting the removed numbers below a given one now runs for every entry of the order, so a linear count would be wasteful when many entries go at once. Because the signal promises ascending numbers, `removedBelow` can use `std::lower_bound`. This does rely on that promise, which the `count_if` lambda did not, and I consider it a fair dependency because it is part of the signal's documented contract. I say so in the comment, so that the assumption is not hidden.

The case in which the playing entry itself is removed needs care. There the handler wants the number of the entry that moved into the vacated place, so `numberAfterRemove` would be wrong, since it answers -1 for the removed entry. It keeps using the number minus the count below it, now through `removedBelow`. For a given ascending list this is the same value as before, so which track takes over does not change.

The current position needs a rule only for removal. If the entry taken out stands at or before the index, the index goes down by one, as it does today, but now only for entries that really left. A move changes no positions in the order, only the numbers stored there, so `m_shuffleCurIndex` must stay untouched. The check for an empty order in the move handler becomes superfluous, because a pass over an empty vector does nothing.

Additions keep their results. `insertIntoShuffle` still raises every number from `first` on by `count` and then opens the gap behind the current index; it merely gets the rule from `numberAfterAdd`. The announced number after an addition uses the same rule with `firstSeqNum`. A block move should come out right too, since the playlist emits one `itemMoved` per single move, and each translation starts from the numbering that the previous one left behind.

Tests should set a known order and compare the whole sequence and the index, not merely its length. I would pin the removal of 4 and 5 from six entries, the removal of 0 and 2 with the order above, and a removal that includes an entry before the index. For moves I would cover both directions over a distance greater than one, plus a neighbouring pair, where the old and new results agree. One more check should remove an entry below the announced number and confirm that the announced track is still followed under its lowered number.

@@ -1,6 +1,7 @@
 // Following edits of the playing playlist. The playlist has renumbered its entries and adjusted its
 // last played number before it signals; these slots bring the shuffle order, the announced next
-// media and the play-logic data in line.
+// media and the play-logic data in line. Each edit is read as a renumbering of the entries (the
+// functions below), and the shuffle order and the announced number follow the same one.
 #include <algorithm>
 #include <numeric>
 
@@ -8,6 +9,50 @@
 #include "PlayList.h"
 #include "PlayListPlayLogic.h"
 #include "PlayListsLog.h"
+
+namespace {
+// What an edit does to the entries' numbers: numberAfter... takes the number an entry had before the
+// edit and gives the number it has since.
+int numberAfterAdd(int number, int first, int count)
+{
+    return number >= first ? number + count : number;
+}
+
+// How many of the removed numbers (ascending, as the playlist signals them) lie below number.
+int removedBelow(int number, const QList<int>& removed)
+{
+    return int(std::lower_bound(removed.begin(), removed.end(), number) - removed.begin());
+}
+
+// removed as in removedBelow; -1 when the entry itself was removed.
+int numberAfterRemove(int number, const QList<int>& removed)
+{
+    const int below = removedBelow(number, removed);
+    if (below < removed.size() && removed[below] == number)
+        return -1;
+    return number - below;
+}
+
+// The moved entry takes the number to; the entries it passed shift by one towards its old place.
+int numberAfterMove(int number, int from, int to)
+{
+    if (number == from)
+        return to;
+    if (from < number && number <= to)
+        return number - 1;
+    if (to <= number && number < from)
+        return number + 1;
+    return number;
+}
+
+// Gives every entry of a shuffle order its new number; the places in the order stay.
+template <typename NewNumber>
+void renumberOrder(QVector<int>& order, NewNumber newNumber)
+{
+    for (int& entry : order)
+        entry = newNumber(entry);
+}
+}  // namespace
 
 void PlayListPlayLogic::on_currentPlayList_itemsAdded(const QString& position, int firstSeqNum, int count)
 {
@@ -25,7 +70,7 @@
         addToShuffle(p, firstSeqNum, count);
     const int announced = announcedNumber();
     if (announced >= 0)
-        followAnnouncedTrack(announced >= firstSeqNum ? announced + count : announced);
+        followAnnouncedTrack(numberAfterAdd(announced, firstSeqNum, count));
 }
 
 void PlayListPlayLogic::addToShuffle(int p, int firstSeqNum, int count)
@@ -69,10 +114,7 @@
 {
     if (count < 1)
         return;
-    for (int& entry : m_shuffleSeq) {
-        if (entry >= first)
-            entry += count;
-    }
+    renumberOrder(m_shuffleSeq, [first, count](int number) { return numberAfterAdd(number, first, count); });
     // Room made once: inserting one at a time would move the rest of the order for each.
     const int at = m_shuffleCurIndex + 1;
     m_shuffleSeq.insert(at, count, 0);
@@ -86,26 +128,25 @@
         on_currentPlayList_cleared();
         return;
     }
-    // Each number is applied to the order as already adjusted for the ones before it.
+    // The indices are all numbers from before the removal: the removed entries leave the order
+    // first, then the remaining ones are renumbered once.
     if (shuffleEnabled) {
         for (int removed : indices)
             removeFromShuffle(removed);
-    }
-    const auto countBelow = [&indices](int number) {
-        return int(std::count_if(indices.begin(), indices.end(), [number](int i) { return i < number; }));
-    };
+        renumberOrder(m_shuffleSeq, [&indices](int number) { return numberAfterRemove(number, indices); });
+    }
     if (!indices.contains(lastSeqNum)) {
         updateSequenceNumberInData();
         const int announced = announcedNumber();
         if (announced >= 0)
-            followAnnouncedTrack(indices.contains(announced) ? -1 : announced - countBelow(announced));
+            followAnnouncedTrack(numberAfterRemove(announced, indices));
         return;
     }
     // The playing entry went; the one that moved into its place plays on, and whatever the player
     // was told would follow is void.
     nextMediaPrepared = false;
     pendingTrackRoles = KeloRoles();
-    KeloRoles follower = getTrackAbsolute(lastSeqNum - countBelow(lastSeqNum));
+    KeloRoles follower = getTrackAbsolute(lastSeqNum - removedBelow(lastSeqNum, indices));
     // At the end a repeated list wraps; the flag alone (the player's mode not repeating) finds no
     // next track, and then playback ends as at any end.
     if (follower.isEmpty() && currentPlayList->getRepeatAll())
@@ -116,45 +157,29 @@
         PlayLogicInterface::stop(PlayLogicInterface::playerInstance());
 }
 
+// Takes one entry out of the order, named by its number in the order as it stands. The other entries
+// keep their numbers; the caller renumbers them when all removed ones are out.
 void PlayListPlayLogic::removeFromShuffle(int removed)
 {
-    for (int i = 0; i < m_shuffleSeq.size();) {
-        if (m_shuffleSeq[i] == removed) {
-            m_shuffleSeq.remove(i);
-            if (m_shuffleCurIndex >= i)
-                --m_shuffleCurIndex;
-            continue;
-        }
-        if (m_shuffleSeq[i] > removed)
-            --m_shuffleSeq[i];
-        ++i;
-    }
-}
-
-// The two numbers trade places in the order; the entries between them keep theirs.
+    const int at = m_shuffleSeq.indexOf(removed);
+    if (at < 0)
+        return;
+    m_shuffleSeq.remove(at);
+    if (m_shuffleCurIndex >= at)
+        --m_shuffleCurIndex;
+}
+
+// The order still names the same tracks in the same sequence afterwards: the moved entry and those
+// it passed get their new numbers where they stand, so the current index stays.
 void PlayListPlayLogic::on_currentPlayList_itemMoved(int from, int to)
 {
     KELO_LOG_TRACE(PlayListsPlayLogicLogger, "from=" << from << " to=" << to);
-    if (shuffleEnabled && !m_shuffleSeq.isEmpty()) {
-        for (int& entry : m_shuffleSeq) {
-            if (entry == from)
-                entry = to;
-            else if (entry == to)
-                entry = from;
-        }
-    }
+    if (shuffleEnabled)
+        renumberOrder(m_shuffleSeq, [from, to](int number) { return numberAfterMove(number, from, to); });
     updateSequenceNumberInData();
     const int announced = announcedNumber();
-    if (announced < 0)
-        return;
-    if (announced == from)
-        followAnnouncedTrack(to);
-    else if (from < announced && announced <= to)
-        followAnnouncedTrack(announced - 1);
-    else if (to <= announced && announced < from)
-        followAnnouncedTrack(announced + 1);
-    else
-        followAnnouncedTrack(announced);
+    if (announced >= 0)
+        followAnnouncedTrack(numberAfterMove(announced, from, to));
 }
 
 void PlayListPlayLogic::on_currentPlayList_cleared()
